The browser key tests check only a sample of the keys a program can receive. Right, Up, Down, Home, End, Page Up, Page Down, Insert, Ctrl+Right and F2 to F4 and F7 to F9 could give the wrong scan code unnoticed. Please cover those, the keypad keys that double as navigation keys in both Num Lock states, a few more code page 437 characters including a three-byte one, and Ctrl, Alt and Caps Lock pressed alone. The page also relies on the numeric values of the key uses, so those should be pinned too.

The table of key presses pairs what the browser reports with the console keys expected from it. Around the extended keys it has Left, Ctrl+Left, Ctrl+End, Delete, F1 and F10. The extended codes defined for the console also include Right, Up, Down, Home, End, Page Up, Page Down, Insert and Ctrl+Right, and F1 to F10 run from 59 to 68. Each key has its own code, so a correct Left says nothing about Up, and two correct ends of the function key range do not prove the keys between them.

Take a press of Page Up, reported as key "PageUp" and code "PageUp". It should give extended code 73. If the mapping confused it with Up and returned 72, the present extended rows would still pass, because none of them presses either key. With the new rows, Page Up expects 73 and Up expects 72, so a swap fails twice, and the trace gives the name of each wrong row. I write the codes as literal numbers, as the neighbouring rows do. Using the named scan constants would let a wrong constant agree with itself on both sides of the comparison.

For the function keys I add F2, F3, F4, F7, F8 and F9, with codes 60, 61, 62, 65, 66 and 67. F5 is missing on purpose, because the next row already expects reload to stay with the browser. F6 is missing because it takes the keyboard off the screen and gives the program no key. The gap in the numbers therefore belongs to the contract, and an implementation that counted only the delivered keys would give F7 the wrong code and fail here.

The character rows have a similar gap. The table has one accented letter, two bytes long in UTF-8, which gives 130, and the euro sign, three bytes long, which gives nothing because code page 437 lacks it. An implementation that refused every three-byte character would satisfy both rows. The square root sign is also three bytes long, and it exists in code page 437 as 251, so it separates "too long" from "not in the page". The n with a tilde, at 164, and the pound sign, at 156, add two more two-byte characters with different lead bytes.

The keypad deserves a test of its own instead of more table rows. Each of these keys has two meanings, and the point is that the same physical key gives a navigation key with Num Lock off and a character with it on. Two separate table rows per key would hide that pairing and repeat the positional modifier flags ten times. A small local table holds the physical code, the navigation name, the typed character and the scan code once per key, and the loop checks both states. The main table probably touches keypad digits only lightly, so some overlap with it is harmless.

For example, the physical key "Numpad8" reports "ArrowUp" with Num Lock off, and the loop expects extended code 72. With Num Lock on it reports "8", and the loop expects the ordinary character '8'. The second press leaves out the Num Lock flag, because BrowserKeyPress defaults it to true. I check the use as well as the keys in both states, since the page acts on that value and a correct key with the wrong use would still go astray.

I leave Numpad5 out of that table. It has no navigation meaning that matches any of the console's named scan codes, so I have no stated result to expect with Num Lock off. I also do not combine a navigation name with Num Lock on, which a browser can report when Shift is held. The declarations do not settle that case, and a test that guessed the answer would turn an accident of the implementation into a rule. The decimal key does belong in the table, because it pairs Delete with the full stop.

Among the keys that give nothing, the table has Shift alone and a dead key. Ctrl and Alt alone are slightly harder, because the browser sets the matching modifier flag while it reports the key, so those rows set the flag too. Caps Lock carries no flag, but its name is a word that must not be taken for typed text. All three expect an empty key list, which the loop turns into an expected use of none.

The last gap concerns the numbers of BrowserKeyUse. The header says that the page knows them, so renumbering the enumerators would compile cleanly and leave every comparison by name passing while the page misread the result. A short test compares the five enumerators with 0 to 4 after a cast to int. I prefer a runtime check to a static assertion because it fails under a readable test name and does not stop the other tests from building.

The scan code member of the local keypad table is a std::uint8_t, so I include the standard header for it directly. No production code has to change, because each expectation follows from the declared scan codes, the code page or the documented behaviour of the mapping. If one of them fails, the mapping is the first thing to examine, and the expected number should not simply be altered to match the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,16 +24,34 @@
         {"a capital", {"A", "KeyA"}, {KeyEvent::character('A')}},
         {"the blank", {" ", "Space"}, {KeyEvent::character(' ')}},
         {"a letter in code page 437", {"\xC3\xA9", "Digit2"}, {KeyEvent::character(130)}},
+        {"n with a tilde", {"\xC3\xB1", "Semicolon"}, {KeyEvent::character(164)}},
+        {"the pound sign", {"\xC2\xA3", "Digit3"}, {KeyEvent::character(156)}},
+        {"the square root sign", {"\xE2\x88\x9A", "KeyV"}, {KeyEvent::character(251)}},
         {"a character code page 437 lacks", {"\xE2\x82\xAC", "KeyE"}, {}},
         {"Enter", {"Enter", "Enter"}, {KeyEvent::character(13)}},
         {"keypad Enter", {"Enter", "NumpadEnter"}, {KeyEvent::character(13)}},
         {"Backspace", {"Backspace", "Backspace"}, {KeyEvent::character(8)}},
         {"Tab", {"Tab", "Tab"}, {KeyEvent::character(9)}},
         {"Left", {"ArrowLeft", "ArrowLeft"}, {KeyEvent::extended(75)}},
+        {"Right", {"ArrowRight", "ArrowRight"}, {KeyEvent::extended(77)}},
+        {"Up", {"ArrowUp", "ArrowUp"}, {KeyEvent::extended(72)}},
+        {"Down", {"ArrowDown", "ArrowDown"}, {KeyEvent::extended(80)}},
+        {"Home", {"Home", "Home"}, {KeyEvent::extended(71)}},
+        {"End", {"End", "End"}, {KeyEvent::extended(79)}},
+        {"Page Up", {"PageUp", "PageUp"}, {KeyEvent::extended(73)}},
+        {"Page Down", {"PageDown", "PageDown"}, {KeyEvent::extended(81)}},
+        {"Insert", {"Insert", "Insert"}, {KeyEvent::extended(82)}},
         {"Ctrl+Left", {"ArrowLeft", "ArrowLeft", true}, {KeyEvent::extended(115)}},
+        {"Ctrl+Right", {"ArrowRight", "ArrowRight", true}, {KeyEvent::extended(116)}},
         {"Ctrl+End", {"End", "End", true}, {KeyEvent::extended(117)}},
         {"Delete", {"Delete", "Delete"}, {KeyEvent::extended(83)}},
         {"F1", {"F1", "F1"}, {KeyEvent::extended(59)}},
+        {"F2", {"F2", "F2"}, {KeyEvent::extended(60)}},
+        {"F3", {"F3", "F3"}, {KeyEvent::extended(61)}},
+        {"F4", {"F4", "F4"}, {KeyEvent::extended(62)}},
+        {"F7", {"F7", "F7"}, {KeyEvent::extended(65)}},
+        {"F8", {"F8", "F8"}, {KeyEvent::extended(66)}},
+        {"F9", {"F9", "F9"}, {KeyEvent::extended(67)}},
         {"F10", {"F10", "F10"}, {KeyEvent::extended(68)}},
         {"reload, F5", {"F5", "F5"}, {}},
         {"full screen, F11", {"F11", "F11"}, {}},
@@ -60,6 +79,9 @@
         {"a Ctrl shortcut", {"r", "KeyR", true}, {}},
         {"a system-key shortcut", {"a", "KeyA", false, false, true}, {}},
         {"Shift alone", {"Shift", "ShiftLeft"}, {}},
+        {"Ctrl alone", {"Control", "ControlLeft", true}, {}},
+        {"Alt alone", {"Alt", "AltLeft", false, true}, {}},
+        {"Caps Lock alone", {"CapsLock", "CapsLock"}, {}},
         {"a dead key", {"Dead", "BracketLeft"}, {}},
     };
     for (const Case& c : cases) {
@@ -67,6 +89,38 @@
         const hosts::BrowserKeyResult result = hosts::keysFromBrowser(c.press);
         EXPECT_EQ(result.keys, c.keys);
         EXPECT_EQ(result.use, c.keys.empty() ? BrowserKeyUse::none : BrowserKeyUse::consoleKeys);
+    }
+}
+
+TEST(BrowserKeys, KeypadKeysNavigateOrTypeByNumLock) {
+    struct KeypadKey {
+        const char* code;
+        const char* name;   // the key it gives with Num Lock off
+        const char* typed;  // the character it types with Num Lock on
+        std::uint8_t scan;
+    };
+    const KeypadKey keypad[] = {
+        {"Numpad0", "Insert", "0", 82},
+        {"Numpad1", "End", "1", 79},
+        {"Numpad2", "ArrowDown", "2", 80},
+        {"Numpad3", "PageDown", "3", 81},
+        {"Numpad4", "ArrowLeft", "4", 75},
+        {"Numpad6", "ArrowRight", "6", 77},
+        {"Numpad7", "Home", "7", 71},
+        {"Numpad8", "ArrowUp", "8", 72},
+        {"Numpad9", "PageUp", "9", 73},
+        {"NumpadDecimal", "Delete", ".", 83},
+    };
+    for (const KeypadKey& k : keypad) {
+        SCOPED_TRACE(k.code);
+        const hosts::BrowserKeyResult off =
+            hosts::keysFromBrowser({k.name, k.code, false, false, false, false});
+        EXPECT_EQ(off.use, BrowserKeyUse::consoleKeys);
+        EXPECT_EQ(off.keys, std::vector<KeyEvent>{KeyEvent::extended(k.scan)});
+        const hosts::BrowserKeyResult on = hosts::keysFromBrowser({k.typed, k.code});
+        const auto typed = static_cast<std::uint8_t>(k.typed[0]);
+        EXPECT_EQ(on.use, BrowserKeyUse::consoleKeys);
+        EXPECT_EQ(on.keys, std::vector<KeyEvent>{KeyEvent::character(typed)});
     }
 }
 
@@ -91,4 +145,12 @@
     EXPECT_TRUE(result.keys.empty());
 }
 
+TEST(BrowserKeys, UsesHaveTheNumbersThePageKnows) {
+    EXPECT_EQ(static_cast<int>(BrowserKeyUse::none), 0);
+    EXPECT_EQ(static_cast<int>(BrowserKeyUse::consoleKeys), 1);
+    EXPECT_EQ(static_cast<int>(BrowserKeyUse::fullscreenToggle), 2);
+    EXPECT_EQ(static_cast<int>(BrowserKeyUse::leaveScreen), 3);
+    EXPECT_EQ(static_cast<int>(BrowserKeyUse::sharedKeys), 4);
+}
+
 }  // namespace
